Laying out a form as text is repeated for as long as a progress window is on screen, and it runs on the thread that does the real work. Each time, the controls are regrouped into rows through a tree of separately allocated lists, one per row, and each list is sorted on its own. For a handful of labels and bars, that is far more allocation than the job needs. Please make the row grouping cheaper for both the block of text lines and the one-line status. The text produced must stay exactly the same.

Both FormTextLines and FormStatusLine call Rows right after reading the form's caption, and it returns a std::map from Top to a vector of controls. The terminal block is redrawn as often as every 0.1 seconds while a form is shown, and each redraw needs the form as text lines. The renderer is called on the same thread as the work whose progress it displays, so whatever Rows costs is taken from that work. Requests that come between paints are already cheap, which leaves the paint itself as the place to save.

The cost comes from the shape of the container. Each distinct Top allocates a map node, and the vector inside it allocates its own buffer, which grows as push_back adds controls. Then std::stable_sort runs once per row and will typically ask for a temporary buffer each time, even for a row holding a single control. All of this is discarded as soon as the text is built, so the number of short-lived allocations grows with the number of rows.

Neither caller looks up a row by its Top. Both only walk the rows from top to bottom and, within a row, from left to right. One flat vector sorted by Top and then by Left supports that walk, with a row being a run of neighbouring entries that share a Top. ControlCount gives the size in advance, so the vector is reserved once, and one stable_sort replaces the sort per row.

Take a form with three controls in this order: a label at Top 8, Left 10; a bar at Top 28, Left 10; and a label at Top 8, Left 100. Today Rows creates two map nodes, one vector that ends with two labels and one vector with the bar, and it sorts twice. With the flat list there is one buffer of three entries and one sort, which yields the first label, the second label and then the bar. The callers see a run with Top 8 followed by a run with Top 28, so the rows and their order are the same as before.

I store Top in each entry instead of reading it from the control again while walking. Reading a label's Caption can trigger the form's ComputeContent, and the map fixes the grouping before any caption is read. Comparing live Top values in the middle of the walk would give that up, and a form that moved a control while computing its content could then have a row split. The stored value keeps the grouping settled up front and costs one int per control.

Ties need care as well. Two controls with the same Top and Left currently keep the order in which the form lists them, because they are pushed in that order and the sort is stable. The new comparison treats such a pair as equal, so stable_sort has to stay; std::sort would be free to swap them. A negative Top still comes first, since the values are compared as plain ints, just as the map's keys are.

In the callers, the inner loop advances a shared iterator until Top changes, and the outer loop has no increment of its own. A continue in the inner loop still moves to the next control, and a continue in the outer loop is safe because the whole run has been consumed by then. The outer loop still turns once per distinct Top, even for a row in which no control yields any text. A form without controls gives an empty vector, and neither loop body runs. The include of <map> loses its purpose once Rows returns a vector.

I considered keeping the container between paints, but the two functions are free functions that take only the form and, for the text lines, a column scale, so they have nowhere natural to hold it, and one small buffer per call is cheap enough. The existing tests already compare the exact output of both functions, which is the property that matters here. A useful extra test would add controls out of order across two rows, with two labels at the same position, and check both the lines and the status text.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,18 +69,27 @@
   return text;
 }
 
-// The form's controls grouped into rows by Top, each row ordered by Left.
-std::map<int, std::vector<TControl*>> Rows(const TForm& form) {
-  std::map<int, std::vector<TControl*>> rows;
+// A control and the Top of its row, read once: computing the form's content
+// while the rows are walked cannot regroup them.
+struct TRowEntry {
+  int Top;
+  TControl* Control;
+};
+
+// The form's controls ordered by Top, then by Left; a row is a run of entries
+// with the same Top. One flat list, since this is done at every paint.
+std::vector<TRowEntry> Rows(const TForm& form) {
+  std::vector<TRowEntry> entries;
+  entries.reserve(static_cast<std::size_t>(form.ControlCount()));
   for (int i = 0; i < form.ControlCount(); ++i) {
     TControl* c = form.Controls(i);
-    rows[c->Top()].push_back(c);
-  }
-  for (auto& [top, row] : rows) {
-    std::stable_sort(row.begin(), row.end(),
-                     [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
-  }
-  return rows;
+    entries.push_back({c->Top(), c});
+  }
+  // Stable: controls at the same place keep the form's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const TRowEntry& a, const TRowEntry& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Control->Left() < b.Control->Left();
+  });
+  return entries;
 }
 
 void DropTrailingBlanks(std::string& s) {
@@ -99,9 +107,12 @@
   pixelsPerColumn = std::max(pixelsPerColumn, 1);
   std::vector<std::string> lines;
   lines.push_back(Printable(form.Caption()));
-  for (const auto& [top, row] : Rows(form)) {
+  const std::vector<TRowEntry> entries = Rows(form);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const int top = it->Top;
     std::string line;
-    for (TControl* c : row) {
+    for (; it != entries.end() && it->Top == top; ++it) {
+      TControl* c = it->Control;
       std::string piece;
       if (auto* label = dynamic_cast<TLabel*>(c)) {
         piece = FitLabel(*label, pixelsPerColumn);
@@ -126,10 +137,12 @@
 std::string FormStatusLine(TForm& form) {
   std::string result = Printable(form.Caption()) + ":";
   bool firstRow = true;
-  for (const auto& [top, row] : Rows(form)) {
+  const std::vector<TRowEntry> entries = Rows(form);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const int top = it->Top;
     std::string text;
-    for (TControl* c : row) {
-      auto* label = dynamic_cast<TLabel*>(c);
+    for (; it != entries.end() && it->Top == top; ++it) {
+      auto* label = dynamic_cast<TLabel*>(it->Control);
       if (label == nullptr || label->Caption().empty()) continue;
       if (!text.empty()) text += ' ';
       text += Printable(label->Caption());
